The tests for store::acceptanceCheck cover many files that must be refused, but barely test what must be let through: one database the application wrote itself. The check is also documented to allow indexes, triggers, views, SQLite's own statistics and sequence tables, and columns in another order or letter case. If it became too strict about any of these, users would lose the ability to load good files and no test here would notice. Please cover each of these as an accepted candidate, and confirm that the check leaves such a file's bytes unchanged.

The parameterized part of this test file only describes refusals. A CandidateCase holds a name, a function that works on a copy of the seed, and an ErrorKind that the check must throw. RefusedCandidate copies the seed, runs the function, calls store::acceptanceCheck and reaches FAIL with "the candidate should be refused" if nothing is thrown. There is no way to state that a changed copy is still a good file.

The accepting side is described in the file's opening comment as a database put through the store's own operations. That is a useful test, but it probably produces only what the application itself writes. The check documents more than that: indexes, triggers and views are allowed, SQLite's statistics and sequence tables are tolerated, and column names match in any order and without regard to case. Such files come from other tools, for instance when somebody runs ANALYZE on a database before loading it.

A stricter check would pass the refusing suite without trouble, because every case there wants a refusal. That is the weakness: the suite pushes the check in one direction only. I want cases that push the other way, one per documented allowance, so that a failure names the allowance that broke.

The simplest shape is a second parameterized suite that uses the same CandidateCase, since both suites start from a copy of the seed and a change to it. The kind of refusal then has to be optional. With the present struct, leaving out the last field in an aggregate would value-initialize it, and the enumerator with value zero is NotADatabase. A case without a kind would therefore quietly claim a specific refusal. A std::optional<ErrorKind> that defaults to std::nullopt says what is meant.

The refusing test can keep its comparison as it is. EXPECT_EQ of error.kind() with an optional compiles, and it succeeds only when the optional holds the same kind. If somebody puts a case without a kind into the refusing suite, an error of any kind compares unequal to the empty optional and the test fails, so the default can't weaken that suite.

I considered a single suite whose test branches on whether a kind is present. It would need a try block with two meanings, and the existing test's name says that the candidate is refused, which would no longer be true. Two small tests over a common fixture read better, and the existing test names stay the same. The fixture, CandidateTest, makes the candidate in makeCandidate, so the copying and changing are written once. The function that names the cases moves out of its lambda into caseName for the same reason.

The field called spoil no longer fits, because an index spoils nothing, so I call it change. Its comment also needs care. It says that the function may remove the file or put a folder there, which stays true of refused cases, but the accepting test reads the bytes without asking whether a regular file exists. The comment should limit that freedom to the refusing suite.

Take the case that runs ANALYZE. SQLite creates sqlite_stat1 in the copy, and the documented behaviour is that the check returns normally. Placed among the present cases, that file would end at FAIL, whatever kind was written beside it. In the accepting suite, EXPECT_NO_THROW passes, and the bytes read before the call are then compared with the bytes read after it. If a later version of the check counted sqlite_stat1 as a foreign table, the case named Statistics would fail on its own and point straight at the cause.

The column case works on keyweb and has to keep its rows, because an empty table would say little about how the values are read. I hold the rows in a temporary table, drop keyweb, create it again as ORIGINALITEM, WebAdd, WEBNAME, and insert the held values in that order. The column names the application uses are webname, webadd and originalItem, so both the order and the letter case differ while each value stays under its own name. A temporary table never becomes part of the file, so it can't itself be mistaken for an extra table. It does rely on runSql executing the whole string on one connection, which is what its description says.

The sequence case needs a detour as well. SQLite creates sqlite_sequence when the first table with an AUTOINCREMENT column is made, and keeps it after that table is dropped. Creating a table and dropping it again therefore leaves just SQLite's own table behind. Leaving the helper table in place would test something else, since a table that the application doesn't know is documented as a reason for refusal.

An accepting test can pass for the wrong reason: if the change had no effect, the check would simply see the seed again. The test therefore first asserts that the changed copy differs from the shipped seed. All six changes write to the database file, so that assertion holds for each of them. I use ASSERT_NE there, because the rest of the test has no meaning when it fails.

The byte comparison belongs on this side too. The refusing suite already states that the check only reads, but a candidate that passes probably goes through more of the check than one refused early, so it is the better place to catch a stray write. I leave out expectations about other files in the folder, since the documentation speaks of opening the file read-only and promises nothing more explicit. Finally, the opening comment has to describe two suites instead of one, and std::optional needs its header.

@@ -1,10 +1,10 @@
 /*
  * Runs store::acceptanceCheck on database files and asserts which it accepts and which ErrorKind
- * it throws for the others. The parameterized suite copies the shipped seed, lets a case's
- * function spoil the copy, then checks both the kind of refusal and that the check left the bytes
- * alone. Two further tests cover the accepting side, with a database put through the store's own
- * operations, and a lock held by another connection, where the refusal must end when the lock
- * does.
+ * it throws for the others. Two parameterized suites copy the shipped seed and let a case's
+ * function change the copy: one expects a kind of refusal, the other that the changed file is
+ * still accepted, and both that the check left the bytes alone. Two further tests cover a
+ * database put through the store's own operations, which must be accepted, and a lock held by
+ * another connection, where the refusal must end when the lock does.
  */
 #include "StoreTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "store/TableSpec.h"
 
 #include <functional>
+#include <optional>
 
 namespace storetest {
 namespace {
@@ -26,10 +27,11 @@
     // Becomes the last part of the test's name, where GoogleTest takes letters, digits and
     // underscores only, and it must be unique within the suite.
     const char* name;
-    // Works on the file in place. It may also remove it or put a folder there, so the test can't
-    // assume a regular file afterwards.
-    std::function<void(const fs::path& file)> spoil;
-    ErrorKind refusal;
+    // Works on the file in place. In a refused case it may also remove it or put a folder there,
+    // so the test of those can't assume a regular file afterwards.
+    std::function<void(const fs::path& file)> change;
+    // The kind the check must throw; left out in a case that must be accepted.
+    std::optional<ErrorKind> refusal = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in its output in place of
@@ -38,15 +40,29 @@
     *os << c.name;
 }
 
-class RefusedCandidate : public StoreTest, public testing::WithParamInterface<CandidateCase> {};
-
-// The bytes to compare with are read after the spoiling and before the check, so a difference can
+std::string caseName(const testing::TestParamInfo<CandidateCase>& testCase) {
+    return testCase.param.name;
+}
+
+class CandidateTest : public StoreTest, public testing::WithParamInterface<CandidateCase> {
+protected:
+    // Copies the seed into the test's folder and applies the case's change to the copy.
+    [[nodiscard]] fs::path makeCandidate() const {
+        const fs::path candidate = root / "candidate.db";
+        fs::copy_file(shippedSeed(), candidate);
+        GetParam().change(candidate);
+        return candidate;
+    }
+};
+
+class RefusedCandidate : public CandidateTest {};
+class AcceptedCandidate : public CandidateTest {};
+
+// The bytes to compare with are read after the change and before the check, so a difference can
 // only come from the check itself. For a removed file or a folder there are no bytes, and the
 // comparison is skipped.
 TEST_P(RefusedCandidate, IsRefusedWithItsKindAndLeftUntouched) {
-    const fs::path candidate = root / "candidate.db";
-    fs::copy_file(shippedSeed(), candidate);
-    GetParam().spoil(candidate);
+    const fs::path candidate = makeCandidate();
     const std::string before = fs::is_regular_file(candidate) ? fileBytes(candidate) : "";
     try {
         store::acceptanceCheck(candidate);
@@ -62,6 +78,15 @@
     }
 }
 
+// A change without effect would only test the seed again, so the copy has to differ from it.
+TEST_P(AcceptedCandidate, IsAcceptedAndLeftUntouched) {
+    const fs::path candidate = makeCandidate();
+    const std::string before = fileBytes(candidate);
+    ASSERT_NE(before, fileBytes(shippedSeed())) << "the case should change the file";
+    EXPECT_NO_THROW(store::acceptanceCheck(candidate));
+    EXPECT_EQ(fileBytes(candidate), before) << "the check only reads";
+}
+
 void dropTable(const fs::path& file, const std::string& table) {
     runSql(file, "DROP TABLE " + table);
 }
@@ -174,7 +199,42 @@
             "PictureThatIsNoText",
             [](auto& f) { runSql(f, "UPDATE checklist SET checkmark = NULL WHERE ROWID = 2"); },
             ErrorKind::NotADatabase}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName);
+
+// What other tools may leave in a good file: objects that are no tables, the tables SQLite keeps
+// for itself, and the right columns in another order and letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, AcceptedCandidate,
+    testing::Values(
+        CandidateCase{"Index",
+                      [](auto& f) { runSql(f, "CREATE INDEX spareIndex ON keynum (name)"); }},
+        CandidateCase{"Trigger",
+                      [](auto& f) {
+                          runSql(f, "CREATE TRIGGER spareTrigger AFTER DELETE ON keynum "
+                                    "BEGIN DELETE FROM keyweb; END");
+                      }},
+        CandidateCase{"View",
+                      [](auto& f) {
+                          // Stands beside the tables and replaces none of them.
+                          runSql(f, "CREATE VIEW spareView AS SELECT name, phone FROM keynum");
+                      }},
+        CandidateCase{"Statistics", [](auto& f) { runSql(f, "ANALYZE"); }},
+        CandidateCase{"Sequences",
+                      [](auto& f) {
+                          // SQLite keeps its sqlite_sequence when the table that needed it goes.
+                          runSql(f, "CREATE TABLE counted (id INTEGER PRIMARY KEY AUTOINCREMENT); "
+                                    "DROP TABLE counted");
+                      }},
+        CandidateCase{"ColumnsInOtherOrderAndCase",
+                      [](auto& f) {
+                          // The temporary table carries the rows over and never reaches the file.
+                          runSql(f, "CREATE TEMP TABLE held AS SELECT * FROM keyweb; "
+                                    "DROP TABLE keyweb; "
+                                    "CREATE TABLE keyweb (ORIGINALITEM, WebAdd, WEBNAME); "
+                                    "INSERT INTO keyweb SELECT originalItem, webadd, webname "
+                                    "FROM held");
+                      }}),
+    caseName);
 
 using AcceptanceCheckTest = StoreTest;
 
